Direct printing of a voucher only takes templates that the report control's own OpenFile can read. A report file that is an .xls or .xlsx workbook ends in an error text and nothing is printed. Readable workbook templates should print on this road too, with voucher head fields as well as line fields filled. Templates that open today must print as they do now, and failure texts must stay the same.

PrintFilledTemplate has one way to load a template, which is ExcelRpt.OpenFile. When that call returns false, the function asks RptTemplateProblem for a text, falls back to "打开报表文件出错!" plus the file name, and returns false. The control's native template format is .tab, so a sound workbook most likely ends there. The report library already provides RptLoadWorkbook, which reads the first sheet of an .xls or .xlsx file into a ReportControl, but this function never calls it.

I want to keep OpenFile as the first attempt and try RptLoadWorkbook only when it fails and the name ends in .xls or .xlsx, in any letter case. Choosing the loader by suffix first would be a little tidier, but it would take a file that OpenFile accepts today under an unusual name and send it to a different loader. With OpenFile first, everything that opens now follows the same path as before. The texts for a failed open also stay as they are: RptTemplateProblem is still asked first, and the generic text still covers the rest, so I don't need the loader's own error string.

Loading the sheet is not enough, because of the binding that follows. With lines present, the head recordset is bound only if GetCellUserValue(1, 1) equals 1. That user value is a property of the control's cells, and a spreadsheet probably has no place for it. A workbook would therefore get BindRecordset(rsLines), and a "#Field" cell would look for a head field in the lines. The kitchen ticket passes nullptr for dicParms, so there the head values would have no other way in. For this reason a sheet read by RptLoadWorkbook goes to BindMainSub whenever there are lines: "#Field" shows the head and "@Field" the lines. Without rsLines, the first branch still binds rsHead alone, which is right for a workbook too.

Take "ticket.xlsx", a valid workbook with "#Code" in one cell and a row of "@" cells, where OpenFile returns false. At present the function sets why and returns false before anything is bound. With the fallback, the sheet loads, workbook is true, BindMainSub receives both recordsets, and the report goes on to Fill and PrintReport. For "plain.tab" with a user value of 0 in cell (1, 1), OpenFile succeeds, workbook stays false and BindRecordset(rsLines) is called, exactly as now. A missing "gone.tab" never reaches the workbook loader, because its suffix does not match.

Tests should pin down a workbook that prints with both a head field and line fields filled, an upper-case .XLSX name, and a damaged workbook that still returns false with the RptTemplateProblem text. An unmarked .tab should also still take the lines alone. RptLoadWorkbook is declared as bringing values, merges, widths and heights, so it still has to be checked which paper settings apply when one control prints a workbook after another template.

@@ -49,6 +49,19 @@
     }
 }
 
+// Reads the template into the control: what OpenFile takes, or else the first sheet of an .xls or
+// .xlsx workbook. OpenFile goes first, so a file it can read is never handed to the other loader.
+// workbook tells the caller that the sheet came from a workbook.
+bool openRptTemplate(ReportControl& ExcelRpt, const QString& sFileName, bool& workbook) {
+    workbook = false;
+    if (ExcelRpt.OpenFile(sFileName)) return true;
+    if (!sFileName.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) &&
+        !sFileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return false;
+    workbook = RptLoadWorkbook(ExcelRpt, sFileName);
+    return workbook;
+}
+
 } // namespace
 
 void LoadOrderDftRptList(long lngOrderType, QString strRptFileName, QComboBox* cmbFile) {
@@ -81,15 +94,18 @@
 
 bool PrintFilledTemplate(ReportControl& ExcelRpt, const QString& sFileName, const RecordsetPtr& rsHead,
                          const RecordsetPtr& rsLines, const QVariantMap* dicParms, QString& why) {
-    if (!ExcelRpt.OpenFile(sFileName)) {
+    bool workbook = false;
+    if (!openRptTemplate(ExcelRpt, sFileName, workbook)) {
         why = RptTemplateProblem(sFileName);
         if (why.isEmpty()) why = QStringLiteral("打开报表文件出错!") + sFileName;
         return false;
     }
-    // The mark sits in the template itself, so binding has to follow OpenFile. Without the mark
-    // rsHead is not bound, and head values can reach the cells only through dicParms.
+    // The mark sits in the template itself, so binding has to follow the opening. In a template that
+    // OpenFile read, rsHead is not bound beside the lines without the mark, and head values can reach
+    // the cells only through dicParms. A workbook is not asked for the mark, a user value of the
+    // control's own cells: it takes head and lines, "#Field" showing the head and "@Field" the lines.
     if (!rsLines) ExcelRpt.BindRecordset(rsHead);
-    else if (ExcelRpt.GetCellUserValue(1, 1) == 1) ExcelRpt.BindMainSub(rsHead, rsLines);
+    else if (workbook || ExcelRpt.GetCellUserValue(1, 1) == 1) ExcelRpt.BindMainSub(rsHead, rsLines);
     else ExcelRpt.BindRecordset(rsLines);
     ExcelRpt.ResetData();
     ExcelRpt.Fill();
